The pre-export check misjudges timelines whose clips are layered. When a short clip lies inside a longer one, the next clip is compared with the short one alone. The check then warns of a gap while the longer clip is still playing, or gives a real gap the wrong length and start. It also misses a hard splice at the longer clip's end. Gaps should count only time that no clip covers, and every unmuted clip that ends in an unfaded splice should get its warning. Timelines without overlaps must report exactly what they do now.

The first two passes of preflightCheck share one assumption: that the clip just before another in start order is also the clip that ends just before it. Both loops take a from position i - 1 and b from position i and look at nothing else. That holds when clips follow one another. It fails as soon as one clip is layered over another, because start order says nothing about which clip ends last.

A concrete timeline shows both failures. Clip A runs from 0 to 60, clip B from 5 to 7, and clip C from 60 to 70, all unmuted and without fades. In start order the pairs are A with B and B with C. The splice loop computes a distance of 55 seconds for the first pair and 53 for the second, so it reports nothing, although A ends exactly where C starts. The gap loop computes 60 minus 7 for the second pair and reports "Gap of 53.0s between clips at 0:07 -- 1:00." A plays through that whole stretch.

The same confusion also distorts gaps that are real. With clips from 0 to 9, from 5 to 7 and from 20 to 25, the present code reports 13.0 seconds from 0:07 to 0:20. The silence really starts at 9, so the right message is a gap of 11.0 seconds from 0:09 to 0:20. Someone who closes gaps by following these messages goes to the wrong place.

For gaps, the cure is to carry the latest end seen so far instead of the previous clip's end. I start covered at the first clip's end, compare each start with it, and then raise it with std::max. The first clip is compared with its own end. usedLength() is never negative, so that comparison should never give a positive gap, and the loop needs no special first step. For an empty timeline covered is 0.0 and the loop body does not run.

This can only remove or shorten gap warnings. The latest end is at least as late as the previous clip's end, so any start more than 2.0 seconds after the former is also more than 2.0 seconds after the latter. When no clip outlasts its successor, both values are the same double, and the message comes out with the same text. The limit stays strict, so a gap of exactly 2.0 still passes.

Splices need a different approach, because one running value is not enough. Several clips can be sounding at once, each with its own end and its own fade-out, and any of them can meet a later start. So for each unmuted clip without a sufficient fade-out, I look for an unmuted clip later in start order that begins at its end and has no sufficient fade-in. Whether a third clip plays over the joint does not matter, since the cut in the first clip's signal is still there.

A plain double loop would express this, but its cost grows with the square of the clip count. The program is built for timelines of up to 100,000 clips, so I don't want that here. The list is already sorted by start, so std::partition_point finds the first start that is not too early, and a short walk covers those within the tolerance. The walk gets long only if very many clips start at the same joint, which is unlikely in practice.

The tolerance has to stay bit for bit what it is. Today the test is std::fabs(b.startTime - a.endTime()) < 0.001. If I compared startTime with end + 0.001 instead, rounding could move a borderline pair to the other side. I therefore keep the subtraction and split the absolute value into its two halves: the partition skips differences at or below -0.001, and the walk stops at the first difference that is not below 0.001. Together these accept exactly the differences that the present condition accepts.

The message names only the start time of the clip that ends, so I report each such clip at most once and stop the walk at its first match. Otherwise, one clip meeting two simultaneous starts would produce two identical lines. Two different clips that end at the same joint do get one warning each, because each needs its own fade. That is new: if both start at 0 and end where a third begins, only the second is that clip's neighbour today, so there is one warning now and there will be two.

No present splice warning disappears. A pair reported now has its first clip earlier in start order than its second, both unmuted, with the distance and both fades inside the same limits, and the new search covers every such pair. The results are collected in the order of the ending clips, which is also today's order. A zero-length clip followed by another at the same time is still reported, because the search begins directly after the clip itself.

Muting is treated differently in the two passes, and I keep that. A muted clip produces no click, so it is neither a first nor a second clip of a splice. It does count as cover for gaps, as the present comment says. Since the splice search can skip muted clips itself, byStartTime no longer needs its unmutedOnly parameter, and one sorted list serves both passes. Leaving muted clips out after a stable ordering instead of before it does not change how the others are ordered.

I considered putting the splice search directly into preflightCheck, next to the gap loop. The gap loop is still a few lines and reads well there, but the search has an inner walk with an early exit, and it is clearer as a function in the anonymous namespace. It returns clips rather than messages, because formatTime is a private member that a free function cannot call. The 1 ms and 5 ms limits become named constants, since the search uses each of them twice.

Three comments would become false and have to follow. The opening comment says that neighbouring clips are walked, and the splice comment explains what counts as neighbours. The gap comment calls the value negative when the two clips overlap, whereas it will be negative while any earlier clip is still playing. std::next also calls for the iterator header. The signature of preflightCheck and the message texts stay, so the timeline transport, which keeps the returned list, needs no change.

A test should pin the timeline with A, B and C: exactly one warning, the splice at 0:00, and no gap. The second timeline should give the gap of 11.0 seconds from 0:09. I would add a muted clip inside a longer one, a fade of 5 ms on either side of a joint that skips over a layered clip, and two clips ending together. One plain sequence without overlaps should have its messages compared in full, to hold the promise that such timelines report what they do now.

@@ -1,7 +1,7 @@
 /*
  * Looks for problems in a timeline before it is exported, and holds the levels a render measured.
- * The check is static and works on its arguments alone: it walks neighbouring clips in start
- * order, then the speakers, then compares generated clips with the current script segments,
+ * The check is static and works on its arguments alone: it walks the clips in start order, layered
+ * ones included, then the speakers, then compares generated clips with the current script segments,
  * appending each finding to one list. The levels are independent of it: applyMeasurement() stores
  * them and signals the values that changed.
  */
@@ -11,28 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quenla {
 
 namespace {
 
+// An end and a start less than this many seconds apart make a joint.
+constexpr double kJointSeconds = 0.001;
+// The shortest fade that keeps a joint from clicking.
+constexpr double kShortestFadeSeconds = 0.005;
+
 // Returns pointers into `clips`, so the result is valid only while that vector is left unchanged.
 // Clips with equal start times keep their stored order.
-std::vector<const TimelineClip *> byStartTime(const std::vector<TimelineClip> &clips,
-                                              bool unmutedOnly)
+std::vector<const TimelineClip *> byStartTime(const std::vector<TimelineClip> &clips)
 {
     std::vector<const TimelineClip *> sorted;
     sorted.reserve(clips.size());
-    for (const TimelineClip &clip : clips) {
-        if (!unmutedOnly || !clip.isMuted)
-            sorted.push_back(&clip);
-    }
+    for (const TimelineClip &clip : clips)
+        sorted.push_back(&clip);
     const auto earlier = [](const auto *a, const auto *b) { return a->startTime < b->startTime; };
     // A timeline's clips are mostly stored in start order already: a look costs less than a
     // sort of thousands of them, and finds the same order.
     if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
         std::stable_sort(sorted.begin(), sorted.end(), earlier);
     return sorted;
+}
+
+// The unmuted clips of `sorted` that end at a joint with a later unmuted clip, with no fade there
+// on either side. Each is listed once, in the order of `sorted`. The two clips need not be
+// neighbours: others layered over the first may start between them.
+std::vector<const TimelineClip *> hardSplices(const std::vector<const TimelineClip *> &sorted)
+{
+    std::vector<const TimelineClip *> spliced;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const TimelineClip &a = **it;
+        if (a.isMuted || a.fadeOutSeconds >= kShortestFadeSeconds)
+            continue;
+        const double end = a.endTime();
+        // The starts are in order, so those at the joint stand side by side.
+        auto b = std::partition_point(std::next(it), sorted.end(), [end](const auto *clip) {
+            return clip->startTime - end <= -kJointSeconds;
+        });
+        for (; b != sorted.end() && (*b)->startTime - end < kJointSeconds; ++b) {
+            if (!(*b)->isMuted && (*b)->fadeInSeconds < kShortestFadeSeconds) {
+                spliced.push_back(&a);
+                break;
+            }
+        }
+    }
+    return spliced;
 }
 
 } // namespace
@@ -60,36 +88,30 @@
         issues.push_back({QUuid::createUuid(), severity, std::move(message)});
     };
 
-    // Muted clips are left out, so two audible clips with a muted one between them count as
-    // neighbours.
-    const std::vector<const TimelineClip *> audible = byStartTime(timeline.clips, true);
-    for (size_t i = 1; i < audible.size(); ++i) {
-        const TimelineClip &a = *audible[i - 1];
-        const TimelineClip &b = *audible[i];
-        // A clip from 2.0 to 5.0 followed by one at 5.0004 is within the millisecond and is
-        // reported at 0:02 if neither has a fade at the joint. A fade of 5 ms on either side is
-        // enough to avoid the warning.
-        if (std::fabs(b.startTime - a.endTime()) < 0.001 && a.fadeOutSeconds < 0.005 &&
-            b.fadeInSeconds < 0.005)
-            add(PreflightIssue::Severity::warning,
-                QStringLiteral("Clips at %1 butt against each other with no crossfade -- this may "
-                               "produce a click.")
-                    .arg(formatTime(a.startTime)));
-    }
+    const std::vector<const TimelineClip *> sorted = byStartTime(timeline.clips);
+    // Muted clips make no click and are left out. A clip from 2.0 to 5.0 and one that starts at
+    // 5.0004 are within the millisecond and are reported at 0:02 if neither has a fade at the
+    // joint. A fade of 5 ms on either side is enough to avoid the warning.
+    for (const TimelineClip *clip : hardSplices(sorted))
+        add(PreflightIssue::Severity::warning,
+            QStringLiteral("Clips at %1 butt against each other with no crossfade -- this may "
+                           "produce a click.")
+                .arg(formatTime(clip->startTime)));
 
-    // Muted clips count here, so a stretch covered by one is not reported as a gap.
-    const std::vector<const TimelineClip *> all = byStartTime(timeline.clips, false);
-    for (size_t i = 1; i < all.size(); ++i) {
-        const TimelineClip &a = *all[i - 1];
-        const TimelineClip &b = *all[i];
-        // Negative when the two clips overlap, which raises no issue. An end at 10.0 and a start
-        // at 12.5 give "Gap of 2.5s between clips at 0:10 -- 0:12"; exactly 2.0 passes.
-        const double gap = b.startTime - a.endTime();
+    // Muted clips count here, so a stretch covered by one is not reported as a gap. A gap is
+    // measured from the latest end of all the clips before it, since the previous clip in start
+    // order may lie inside a longer one that plays on.
+    double covered = sorted.empty() ? 0.0 : sorted.front()->endTime();
+    for (const TimelineClip *clip : sorted) {
+        // Negative while an earlier clip still plays, which raises no issue. An end at 10.0 and a
+        // start at 12.5 give "Gap of 2.5s between clips at 0:10 -- 0:12"; exactly 2.0 passes.
+        const double gap = clip->startTime - covered;
         if (gap > 2.0)
             add(PreflightIssue::Severity::warning,
                 QStringLiteral("Gap of %1s between clips at %2 -- %3.")
-                    .arg(QString::asprintf("%.1f", gap), formatTime(a.endTime()),
-                         formatTime(b.startTime)));
+                    .arg(QString::asprintf("%.1f", gap), formatTime(covered),
+                         formatTime(clip->startTime)));
+        covered = std::max(covered, clip->endTime());
     }
 
     for (const Speaker &speaker : speakers) {
